The opening comment of this test file says it checks two helpers, ValidateURI and FileExists. ParseRequestURIScheme, which is public in the same header as ValidateURI, has no direct test, so a mistake in the scheme or error it returns shows up at best indirectly. Please test it directly: lower-cased schemes, targets that parse with an empty scheme, and refusals with their text. Please also pin how the two URI helpers relate: a format error carries the parser's own message for the same text, and an unsupported scheme carries no cause. The existing checks should stay.

The opening comment sets out the scope of these tests: two helpers, ValidateURI and FileExists. ParseRequestURIScheme is a third public function, declared in the same header as ValidateURI, and it returns a Result<std::string> that holds either the lower-cased scheme or the error `parse "<text>": <reason>`. Nothing in the stated scope covers it. A caller that uses the parser alone depends on a contract that is only exercised through ValidateURI.

That indirect route is weaker than it looks. ValidateURI reduces the parser's answer to a message, and for an accepted URI that message is empty. An accepted `HtTpS://example.com` therefore says that the text passed, but not that the parser answered `https` in lower case. If ValidateURI ever did its own case folding, the parser could start to return `HtTpS` and the message would still be empty. A direct check on the returned string closes that gap.

The table for the parser needs a different shape from the one used for ValidateURI. There, one string column is enough, because an empty message always means acceptance. For the parser, an empty string is a legitimate result: `/metrics` and `*` both parse and have no scheme. With a single column, an empty expectation could not tell a successful parse without a scheme from an entry whose author forgot the error text. I therefore use two columns, `scheme` and `error`, and let an empty `error` mean that the text parses.

The loop compares `parsed.has_value()` with `c.error.empty()` before it looks at either payload. It then reads the scheme or the error, depending on what the parser returned. This order matters because reading the value of a Result that holds an error is undefined behaviour, and so is the reverse. Branching on the actual outcome keeps the test safe when the parser is wrong. I use EXPECT_EQ and not ASSERT_EQ for the outcome, because an assertion would end the test and hide the remaining cases.

Two inputs show the difference. For `/metrics`, the table expects a value, and that value must be the empty string. If the parser began to refuse the text, the outcome check would fail and the else branch would compare the error message with an empty string, so the failure would show what the parser said. For `:9100`, the table expects an error whose message is `parse ":9100": missing protocol scheme`. That text lacks the `invalid URI format: ` prefix, which belongs to ValidateURI and must not leak into the parser's answer. Today neither input has a direct expectation for ParseRequestURIScheme.

The remaining rows follow the same contract. `ftp://example.com/file` must parse as `ftp`, because rejecting a scheme is ValidateURI's decision and not the parser's. `localhost:9100` must parse as `localhost`, which is surprising but follows from reading everything before the colon as a scheme. `http:opaque` covers a URI without an authority part. On the failing side, the newline in `http://h/\n` has to appear in the message as a backslash followed by `n`, and the empty text has to give `parse "": empty url`.

The relation between the two helpers deserves its own checks. FormatErrorWrapsParseError already compares the cause of the error for `127.0.0.1:9100` with a literal text, and it confirms that `error.Is(cause)` holds. Neither check mentions ParseRequestURIScheme, so the parser and the wrapped error could drift apart. I call the parser on the same text and compare its message with the cause. I compare messages and not identity, because Is() recognises the very same error value, and two separate calls probably create two separate errors.

The opposite case also needs a check. When the text parses but its scheme is not supported, there is no parse error, so Cause() should be empty. FormatErrorWrapsParseError covers only a text that fails to parse, and it would not notice a stray cause on the other kind of refusal. I add a small test that runs `ftp://example.com/file` and `/metrics`. For each, it confirms that the parser succeeds, that ValidateURI still refuses, and that the refusal wraps nothing. The path is worth having beside the ftp address because its scheme is empty, and an empty scheme is the one most easily confused with a failed parse.

Two smaller things have to follow. The opening comment must name three helpers, explain why the parser's table has two outcome columns, and make clear that its description of refusals is about ValidateURI. The tests also name Result directly now, in addition to Error, so I include `platform/errors/error.h` explicitly and do not rely on `pkg/utils/http.h` to bring it in.

The risk is low, because only tests change and no existing expectation is altered. What a maintainer should take from the new cases is the division of work: the parser decides whether the text has a valid form and which scheme it has, and ValidateURI decides whether that scheme is acceptable. A future change that blurs this line should fail in a test whose name points at the helper responsible.

@@ -1,7 +1,9 @@
 /*
- * Checks two helpers against tables: ValidateURI, which accepts http and https URIs and answers
- * with an Error, and FileExists, which answers for a path on disk. An accepted URI gives an empty
- * message, so one string column covers both outcomes. A refusal is either a parse failure, with
+ * Checks three helpers against tables. ParseRequestURIScheme answers with the lower-cased scheme
+ * of a request target or with a parse error. An empty scheme is a valid answer there, so its table
+ * has a column for each outcome. ValidateURI accepts http and https URIs and answers with an
+ * Error. An accepted URI gives an empty message, so one string column covers both outcomes.
+ * FileExists answers for a path on disk. A refusal by ValidateURI is either a parse failure, with
  * the parse error wrapped inside, or a scheme that parsed but is not supported. The file test
  * works in a temporary directory of its own.
  */
@@ -17,9 +19,45 @@
 
 #include "pkg/utils/file.h"
 #include "pkg/utils/http.h"
+#include "platform/errors/error.h"
 
 namespace quillon::utils {
 namespace {
+
+TEST(ParseRequestURISchemeTest, Table) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string scheme;  // may be empty for a text that parses
+    std::string error;   // empty: parsed
+  };
+  const std::vector<Case> cases = {
+      {"http", "http://localhost:9100/metrics", "http", ""},
+      {"upper case is lower-cased", "HTTP://example.com/", "http", ""},
+      {"mixed case is lower-cased", "HtTpS://example.com", "https", ""},
+      {"opaque", "http:opaque", "http", ""},
+      {"unsupported scheme still parses", "ftp://example.com/file", "ftp", ""},
+      {"host and port read as scheme", "localhost:9100", "localhost", ""},
+      {"absolute path has no scheme", "/metrics", "", ""},
+      {"asterisk has no scheme", "*", "", ""},
+      {"relative path", "metrics", "", "parse \"metrics\": invalid URI for request"},
+      {"begins with a colon", ":9100", "", "parse \":9100\": missing protocol scheme"},
+      {"empty", "", "", "parse \"\": empty url"},
+      {"control character", "http://h/\n", "",
+       "parse \"http://h/\\n\": invalid control character in URL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> parsed = ParseRequestURIScheme(c.text);
+    // Checked on its own, so that an empty scheme cannot be taken for a refusal.
+    EXPECT_EQ(parsed.has_value(), c.error.empty());
+    if (parsed.has_value()) {
+      EXPECT_EQ(*parsed, c.scheme);
+    } else {
+      EXPECT_EQ(parsed.error().Message(), c.error);
+    }
+  }
+}
 
 TEST(ValidateURITest, Table) {
   struct Case {
@@ -70,6 +108,17 @@
   }
 }
 
+TEST(ValidateURITest, UnsupportedSchemeWrapsNothing) {
+  // Both texts parse, so there is no parse error that the refusal could carry.
+  for (const char* text : {"ftp://example.com/file", "/metrics"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseRequestURIScheme(text).has_value());
+    Error error = ValidateURI(text);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.Cause());
+  }
+}
+
 TEST(ValidateURITest, FormatErrorWrapsParseError) {
   Error error = ValidateURI("127.0.0.1:9100");
   ASSERT_TRUE(error);
@@ -78,6 +127,10 @@
   ASSERT_TRUE(cause);
   EXPECT_EQ(cause.Message(), "parse \"127.0.0.1:9100\": invalid URI for request");
   EXPECT_TRUE(error.Is(cause));
+  // The parser gives the same message when it is called directly with this text.
+  Result<std::string> parsed = ParseRequestURIScheme("127.0.0.1:9100");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(cause.Message(), parsed.error().Message());
 }
 
 TEST(FileExistsTest, Table) {
